A saved case can carry optional parts that do not survive being read back. A schedule with no rows still raises the case to the higher version, so an earlier glassfin refuses a case that gives it no row to lose. A report folder whose text is empty is saved as a folder. One that is not well-formed UTF-8 is saved with replacement characters, so it names a different folder. Such a schedule or folder should be left out, and a case whose schedule has no rows should be saved as one without a schedule. Everything else should be written as it is today.

caseJson treats its two optional trailing parts purely by presence. The version is caseVersion whenever the schedule pointer is non-null, and the same test decides whether the schedule key is written. The folder is written whenever the optional holds a value, after passing through validUtf8. None of these conditions looks at what the part contains, so a part that carries nothing usable is recorded like a real one.

For the schedule, the cost is compatibility. caseVersion is 2 and caseVersionWithoutSchedule is 1, and the header says that every glassfin reads version 1. The saved form of a schedule is its rows, with the first row naming the columns. If there are no rows, even the column choice is not saved, so the file claims version 2 without giving a reader any row or column in return. Take a schedule with columns for a and Lbxz and an empty rows vector. Today the case gets "version": 2 and a "schedule" key. With the change it gets "version": 1 and no "schedule" key, exactly as if the pointer were null.

For the folder, the cost is a wrong path. Replacing an ill-formed sequence with U+FFFD is reasonable for a project name, where the reader still sees most of the text. A path with one character replaced is simply another path. The folder bytes "/data/caf\xE9" are ill-formed because \xE9 opens a sequence that never continues, so today they are saved as "/data/caf" followed by U+FFFD, which is not the directory the engineer chose. An empty folder is saved today as "reportFolder": "", which names no directory at all. With the change, neither case has a "reportFolder" key, while "/data/books" is written as before.

Leaving the part out is the policy this function already applies to Lbxz, which is written only when std::isfinite accepts it. A reader already has to cope with a missing folder, since the parameter is optional and defaults to std::nullopt. The alternative would be to save the raw bytes in some escaped form, but that would be a new convention in a stored format that existing readers do not know. Refusing to save is also too harsh: the rest of the case is sound, and losing it over a folder would be worse than choosing the folder again.

The version and the schedule key must agree, so I decide once, before the version is set, and use that result in both places. Testing rows separately in each condition would work, but a later change to one of them could produce a version 1 case with a schedule in it. Two small helpers in the anonymous namespace hold the rules and the reasons for them. Since the code now reads a member of Schedule, which the header of caseJson only forward-declares, I include case/schedule.h directly instead of relying on case_schedule.h to bring it in. Once isValidUtf8 has accepted the folder, validUtf8 has nothing to replace, so the text can be assigned as it stands.

I keep both rules narrow. A schedule with at least one row is saved even if that row gives few keys, because the first row still names the columns. A folder made of blanks is kept, because it can be a real directory name. A folder containing U+FFFE is well-formed, so it still goes through withNonCharactersEscaped at the end. The report commands that pass no schedule and no folder get the same text as before. The header's general remark about U+FFFD still describes the fields, but it deserves a later word about the folder.

A test should pin down that a schedule without rows gives the same string as no schedule at all, and that one row still gives version 2 with the key. For the folder, it should check that the key is absent for "" and for "/data/caf\xE9", and that a well-formed non-ASCII path is present and unchanged after parsing. One combined case is also worth having: an empty schedule with a good folder should give version 1 and keep "reportFolder", which shows that the two decisions are independent.

@@ -3,6 +3,7 @@
 #include "calc/text/numbers.h"
 #include "calc/text/utf8.h"
 #include "case/case_schedule.h"
+#include "case/schedule.h"
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,22 @@
 
 namespace glassfin {
 namespace {
+
+// The schedule the case is saved with; null when there is none to save. A saved schedule is
+// its rows, the first of which names the columns: without rows nothing of it would read
+// back, and the case stays one an earlier glassfin opens.
+const Schedule* scheduleToSave(const Schedule* schedule) {
+    if (!schedule || schedule->rows.empty()) {
+        return nullptr;
+    }
+    return schedule;
+}
+
+// Whether a folder still names the same folder when the case is read back. An empty text
+// names none, and U+FFFD in place of an ill-formed sequence would name another one.
+bool folderReadsBack(const std::string& folder) {
+    return !folder.empty() && isValidUtf8(folder);
+}
 
 // U+FFFE and U+FFFF are written escaped: the case also travels in a report's XML part, where
 // no XML text can hold them as characters. Outside strings JSON text holds no such bytes.
@@ -31,7 +48,9 @@
     // Keys in the order they are set: the window's fields, one to a line.
     nlohmann::ordered_json json;
     json["format"] = caseFormat;
-    json["version"] = schedule ? caseVersion : caseVersionWithoutSchedule;
+    // Decided once: the version and the schedule's key must agree.
+    const Schedule* savedSchedule = scheduleToSave(schedule);
+    json["version"] = savedSchedule ? caseVersion : caseVersionWithoutSchedule;
     // A number typed with the desktop's decimal mark is saved with ".": the case means the
     // same in every locale, and glassfin-cli reads it.
     std::string point = fields.decimalPoint();
@@ -51,11 +70,12 @@
     if (Lbxz && std::isfinite(*Lbxz)) {
         json["Lbxz"] = general(*Lbxz);
     }
-    if (schedule) {
-        json[std::string(scheduleKey)] = scheduleJson(*schedule);
+    if (savedSchedule) {
+        json[std::string(scheduleKey)] = scheduleJson(*savedSchedule);
     }
-    if (reportFolder) {
-        json["reportFolder"] = validUtf8(*reportFolder);
+    // Left out, the folder is chosen again; a wrong one would be taken for the engineer's.
+    if (reportFolder && folderReadsBack(*reportFolder)) {
+        json["reportFolder"] = *reportFolder;
     }
     return withNonCharactersEscaped(
         json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
